The message boxes carry the captions "Evet", "Hayır", "TAMAM" and "İptal", but none of these buttons has a keyboard letter of its own. Someone working from the keyboard has to move the focus or rely on Enter and Esc.

Please let each button be chosen with a letter from its caption: E for "Evet", H for "Hayır", T for "TAMAM" and P for "İptal", pressed alone or together with Alt. Hovering over a button should show its Alt combination. The captions, the default and Esc buttons and the returned answers must stay as they are.

showMessageBox builds its buttons from the choices table, where each row holds a Button flag, a caption and a role. The loop passes the caption and role to box.addButton and does nothing more with the button. Qt derives a mnemonic from an ampersand in a button's text, and none of the four captions contains one. "Evet", "Hayır", "TAMAM" and "İptal" therefore all end up without a shortcut, and pressing H in a Yes|No box chooses nothing.

This matters because the program uses these boxes for everyday questions. DBNavigator asks "Delete record?" with Ok | Cancel, and the backup and price list pages ask with Yes | No. Enter and Esc already cover the default and escape buttons, but a user has to know which button plays which part. A letter taken from the caption says directly which answer is meant.

The obvious way is to write the captions as "&Evet" and so on, and let Qt create the mnemonic. I decide against it because text() on the button would then return the ampersand as well, and any code or test that looks a button up by its plain caption would stop finding it. Calling setShortcut on the finished button gives the same Alt combination and leaves the caption alone. The price is that no letter is underlined, so I put the shortcut's native text in the tooltip, where the user can discover it.

I do not need a key handler for the letter without Alt. QMessageBox compares an unmodified key press with the key part of each button's shortcut and clicks the button that matches. One Alt+letter shortcut per button therefore covers both ways of pressing it. Because the result is an ordinary button click, the existing mapping from the clicked button back to its Button flag should apply without any change.

The letters belong in the choices table, next to the caption they come from, so that a row still describes one button completely. E, H and T are the initials of their captions. "İptal" is the exception: it begins with the dotted capital İ, for which Qt::Key has no constant, and Key_I would tie the answer to how a Turkish layout reports its dotted and dotless i. P is the next letter of the caption, has a plain Qt::Key_P and clashes with none of the other three. A comment above the table records this, since otherwise somebody would probably change it to I.

Take Yes|No as an example. Today, pressing H leaves the box open, and the user still has to press Esc or reach "Hayır" another way. With the shortcuts in place, H or Alt+H clicks "Hayır" and the answer is No, which is 2. In an Ok|Cancel box, P or Alt+P clicks "İptal" and gives Cancel, which is 8, while E still does nothing because no "Evet" button was made. A call with NoButton is turned into Ok before the loop runs, so its single "TAMAM" button gets T like any other.

Two details need care. In Qt, setText replaces a button's shortcut with whatever mnemonic the new text holds, so the shortcut has to be set after addButton has applied the caption. There is also a cost: a user who is still typing when a box appears could answer it with a stray letter. Space and Enter already carry that risk for the focused or default button, and this is the usual behaviour of message boxes with mnemonics, so I accept it. The choice of default and escape buttons does not depend on the shortcuts and stays as it is.

A test can find the open box by its object name from a timer, send it a key and check the returned Button. It should pin down E and H for Yes|No, T and P for Ok|Cancel, and a letter whose button is absent, which must leave the box open. It should also check that text() still returns the four plain captions, because that is the reason for using setShortcut. The click that QMessageBox makes for a bare letter is animated, so the test has to wait for exec to return and not expect the answer at once.

@@ -2,12 +2,14 @@
  * Message boxes with the program's own button captions and roles. showMessageBox builds a
  * QMessageBox with only the requested buttons and chooses its default and escape buttons. It runs
  * the box modally over the active window and maps the clicked button back to its Button flag.
+ * Each button can also be chosen with a letter of its caption, alone or with Alt: E, H, T or P.
  * messageDlg adds a title and icon chosen by DialogType.
  */
 #include "toolkit/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +45,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives a button the shortcut Alt+letter and shows it in the tooltip. QMessageBox also accepts
+// the bare letter of a button's shortcut as a click on that button. The caption gets no '&', so
+// text() still returns the plain word. Call this after the caption is set, because setText
+// replaces the shortcut.
+static void setLetterKey(QPushButton* button, Qt::Key letter) {
+    const QKeySequence shortcut(Qt::ALT | letter);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 Button showMessageBox(const QString& title, const QString& text, MessageIcon icon, int buttons) {
     // Asking for no buttons still gives an OK button, so the box can be closed.
     if (buttons == NoButton) buttons = Ok;
@@ -55,18 +67,24 @@
         Button button;
         const char16_t* text;
         QMessageBox::ButtonRole role;
+        Qt::Key letter;
     };
+    // The letters must differ from each other, as any of the buttons may share a box.
+    // "İptal" uses P: Qt::Key has no constant for the dotted capital İ, and Key_I would depend
+    // on how the keyboard layout reports the dotted and dotless i.
     static const Choice choices[] = {
-        {Yes, u"Evet", QMessageBox::YesRole},
-        {No, u"Hayır", QMessageBox::NoRole},
-        {Ok, u"TAMAM", QMessageBox::AcceptRole},
-        {Cancel, u"İptal", QMessageBox::RejectRole},
+        {Yes, u"Evet", QMessageBox::YesRole, Qt::Key_E},
+        {No, u"Hayır", QMessageBox::NoRole, Qt::Key_H},
+        {Ok, u"TAMAM", QMessageBox::AcceptRole, Qt::Key_T},
+        {Cancel, u"İptal", QMessageBox::RejectRole, Qt::Key_P},
     };
     // made[i] belongs to choices[i], so the indices below stand for Yes, No, Ok and Cancel.
     QPushButton* made[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (buttons & choices[i].button)
+        if (buttons & choices[i].button) {
             made[i] = box.addButton(QString::fromUtf16(choices[i].text), choices[i].role);
+            setLetterKey(made[i], choices[i].letter);
+        }
 
     // Example: Yes|No gives Yes as default and No on Esc; Ok|Cancel gives Ok and Cancel.
     QPushButton* def = made[2] ? made[2] : made[0];
